In NotifyPhysicsContact, the rules for drones and projectiles breaking windows are spelled out twice, once for each actor order, and the projectile cases depend on a comma expression that needs its own warning comment. State each rule once, with the same reactions, so the two orders cannot drift apart.

NotifyPhysicsContact has four conditions for windows: Drone against BreakableWindow and Projectile against BreakableWindow, each written for A hitting B and again for B hitting A. The only real differences are that a projectile first calls NoteBreakableHit, and that BreakWindow gets true for a drone and false for a projectile. The two projectile branches join their calls with a comma operator under an if without braces, and a two-line comment exists just to stop someone from splitting them. A change to one order can easily miss its mirror.

I want one helper that takes a breaker and a window and holds both rules, called once as (A, B) and once as (B, A). It returns early when the second actor is not a BreakableWindow, and the projectile branch becomes an ordinary braced block, so the warning comment has no further purpose. Adding a swap loop inside NotifyPhysicsContact would also remove the mirroring, but the emitter code below uses ParticleA with Contact.Normal, so a loop around the window rules alone would read worse than two calls.

The drone and projectile tests must stay independent ifs, because today an actor that matches both names triggers both reactions, drone first. The order between the two directions does shift: the A-to-B projectile rule now runs before the B-to-A drone rule. That matters only if both directions fire in one contact, which requires each actor to be a breaker and a BreakableWindow at once; I infer that no game class is probably like that. The nearby comment about separate ifs needs rewording, since the window rules no longer sit there as ifs.

Take A as a BreakableWindow and B as a Projectile. At present the fourth condition calls B->NoteBreakableHit() and then BreakWindow(this, B, A, false). With the helper, the (A, B) call returns because B is not a window, and the (B, A) call makes the same two calls in the same order. With A as a Drone and B as a BreakableWindow, both forms make a single BreakWindow call with true. A test should pin both actor orders for each breaker, and that NoteBreakableHit runs for projectiles only.

@@ -53,6 +53,20 @@
     }
 }
 
+// Nothing happens unless Window is a breakable window and Breaker a drone or a projectile.
+void ReactToWindowHit(ULevel* Level, AActor* Breaker, AActor* Window)
+{
+    if (!IsOfClassNamed(Window, u"BreakableWindow"))
+        return;
+    if (IsOfClassNamed(Breaker, u"Drone"))
+        BreakWindow(Level, Breaker, Window, true);
+    if (IsOfClassNamed(Breaker, u"Projectile"))
+    {
+        Breaker->NoteBreakableHit();
+        BreakWindow(Level, Breaker, Window, false);
+    }
+}
+
 void MarkParticle(FParticleCollision* Particle, const FVector& Point, const FVector& Normal)
 {
     if (!Particle)
@@ -76,17 +90,9 @@
     B->msPhysics.PhysicsFlags |= PF_TouchedByPhysics;
 
     // Either actor may come in either slot, so each pairing is tested both ways. These are
-    // separate ifs, so one contact can set off several reactions.
-    if (IsOfClassNamed(A, u"Drone") && IsOfClassNamed(B, u"BreakableWindow"))
-        BreakWindow(this, A, B, true);
-    if (IsOfClassNamed(B, u"Drone") && IsOfClassNamed(A, u"BreakableWindow"))
-        BreakWindow(this, B, A, true);
-    // The comma keeps both calls under the if; as two statements without braces, BreakWindow would
-    // run for every contact.
-    if (IsOfClassNamed(A, u"Projectile") && IsOfClassNamed(B, u"BreakableWindow"))
-        A->NoteBreakableHit(), BreakWindow(this, A, B, false);
-    if (IsOfClassNamed(B, u"Projectile") && IsOfClassNamed(A, u"BreakableWindow"))
-        B->NoteBreakableHit(), BreakWindow(this, B, A, false);
+    // independent tests, so one contact can set off several reactions.
+    ReactToWindowHit(this, A, B);
+    ReactToWindowHit(this, B, A);
 
     if (IsOfClassNamed(A, u"Emitter"))
         MarkParticle(Contact.ParticleA, Contact.Point, Contact.Normal);
